The test of faulty intervals in the sums editor types its cases on the page of accepted intervals, so a recovery page that let the same entries through would go unnoticed. It also has no case for a minimum above the maximum, nor for a decimal minimum. Replacing a stored row with an interval that overlaps its neighbour has no test at all. We want these refusals pinned down on both pages: the user gets the right message, the grid stays as it was, and "OK" stores what was there before, recovery level included.

The faulty-interval test is data driven. It has four rows: an overlap, a decimal maximum, a maximum of 529 and an empty entry. Its body stores one interval, 90 to 118 with state `Accettato` and level 0, opens the editor, types the entry and compares the message. It then checks that row 1 of `GridAmmessi` is absent or blank, and that the record after "OK" equals the record taken at the start.

Nothing in that body chooses a page. The stored interval is an accepted one and the grid inspected is the accepted one, so the test says nothing about the recovery page. That page has its own grid and a level for each interval, which makes it a real second path for a user. A change that skipped the checks there, or lost the level when the record is written back, would leave this test green.

The set of errors has a gap too. `TGestoreGrid::Errore` declares `MinimoSuperiore`, for a minimum above its maximum, and none of the four rows expects it. The decimal row puts 2.5 in the maximum, so a fractional minimum is untested as well. The only row expecting `Minimo` is the one with both boxes empty, which is a different situation from a number that is not allowed.

Replacing deserves its own case. The interval manager's contract is that a row which does not read back is put back as it was and the box tells why. Adding only has to leave an empty row empty, whereas replacing has to restore values that were already there. That restoration is where a mistake would silently damage a condition, so a test should look at the row itself as well as the message.

For the pages I add a `pagina` column to the existing data and build the rows in a loop over 0 and 1. The alternative is a copy of the whole test for recovery, but the two bodies would be identical apart from the page, the stored interval and the grid, and they could drift apart. With the loop, a case added later is tried on both pages without further thought. The tag carries the page, for example "sovrapposto, recupero", so a failure still says where it happened.

A small lambda inside the loop keeps each case to one line with its two texts and its expected error. It passes the texts as they are to the row and asks `TGestoreGrid::Messaggio` for the wording, so the expectations stay tied to the program's own messages. The explanations beside the present cases remain, because the reasons for 528 and for the whole numbers are not obvious from the values.

Two helpers serve both tests. `Memorizzato` gives the interval as a page would store it: level 0 and `Accettato` for page 0, level 2 and `InRecupero` for page 1. I choose 2 and not 1 because 1 is a likely default for the level box, and a level lost and then filled in by default could pass unnoticed. `Griglia` finds the `TGestoreGrid` in the window and asks it for the grid of the page, which avoids relying on an object name for the recovery table. If the manager is missing it stops with `qFatal`, as the shared control lookup does.

Take the overlap as an example. Today the entry 100 to 130 meets the stored interval {90, 118, Accettato, 0}, the message is the one for `NonContigui`, and the accepted grid has nothing in row 1. With the new rows the accepted case expects exactly that, and a second case types 100 to 130 on the recovery page against {90, 118, InRecupero, 2}. It expects the same message, an empty row 1 in the recovery grid and an unchanged record, level 2 included.

For the reversed entry I use 140 to 120. Both numbers lie above 118, so the pair cannot be mistaken for an overlap with the stored interval, and both are whole and below 528, so neither box is at fault by itself. The remaining complaint is `MinimoSuperiore`. For the decimal minimum I use 1.5 to 2: the maximum is valid, so the message has to be the one for `Minimo`.

The replacement test stores two neighbouring intervals on the page under test, 90 to 118 and 119 to 140. It clicks the first row, changes the maximum to 125 and presses `SostituisciBtn`. The result would be 90 to 125, which overlaps 119 to 140, so the message must be the one for `NonContigui`. I then read the first two cells of both rows, because the fault involves the pair and neither may change. Finally "OK" must leave the record equal to the one taken before the window opened.

There are a few details to respect. The page has to be shown before the entry is typed, since an interval goes to the page on view. After a refusal the program probably moves the current cell to the faulty row, so the replacement test does not go on to try a corrected value, which would depend on which row is then chosen. I also leave out an overlap between an accepted interval and one in recovery. Whether the two pages are checked against each other still has to be confirmed, and this test should not decide it.

The present checks all survive: the four entries are still typed on the accepted page with the same expected messages, and the title, grid and record comparisons apply to every row. Their tags gain the page name, which matters only to someone running a single row by tag. No program code is involved, so what needs confirming is that the recovery page behaves as the manager's contract says.

@@ -24,6 +24,20 @@
     // user's click would, not through setCurrentIndex.
     auto* schede = C<QTabWidget>(f, "PagineIntervalli")->tabBar();
     QTest::mouseClick(schede, Qt::LeftButton, {}, schede->tabRect(pagina).center());
+}
+
+// The grid of a page of the intervals: 0 accepted, 1 in recovery.
+QTableWidget& Griglia(const TFrmCondizione& f, int pagina) {
+    const auto* gestore = f.findChild<TGestoreGrid*>();
+    if (gestore == nullptr) qFatal("missing interval pages");
+    return *gestore->Griglia(pagina);
+}
+
+// An interval as the given page stores it; in recovery it has level 2, so that a level lost on
+// the way shows in the record.
+ludo::Intervallo Memorizzato(int pagina, double min, double max) {
+    if (pagina == 0) return {min, max, ludo::Accettato, 0};
+    return {min, max, ludo::InRecupero, 2};
 }
 
 std::array<bool, 32> Scelte(std::initializer_list<int> numeri) {
@@ -93,39 +107,82 @@
         QTest::addColumn<QString>("min");
         QTest::addColumn<QString>("max");
         QTest::addColumn<QString>("messaggio");
-        // 100 to 130 overlaps the stored 90 to 118.
-        QTest::newRow("sovrapposto") << "100" << "130" << TGestoreGrid::Messaggio(TGestoreGrid::Errore::NonContigui);
-        // A sum takes whole numbers only, so 2.5 is refused as a maximum.
-        QTest::newRow("decimale") << "1" << "2.5" << TGestoreGrid::Messaggio(TGestoreGrid::Errore::Massimo);
-        // 529 is one above 528, the top that theMatchButtonsAndThePossibleSums stores without
-        // complaint.
-        QTest::newRow("oltre 528") << "1" << "529" << TGestoreGrid::Messaggio(TGestoreGrid::Errore::Massimo);
-        // An empty minimum alone is read as the lowest sum, but with the maximum empty too the
-        // entry is refused with the minimum's message.
-        QTest::newRow("vuoto") << "" << "" << TGestoreGrid::Messaggio(TGestoreGrid::Errore::Minimo);
+        QTest::addColumn<int>("pagina");
+        using Errore = TGestoreGrid::Errore;
+        // Both pages refuse the same entries with the same messages.
+        for (int pagina : {0, 1}) {
+            const char* dove = pagina == 0 ? "ammessi" : "recupero";
+            const auto riga = [&](const char* caso, const char* min, const char* max, Errore errore) {
+                QTest::addRow("%s, %s", caso, dove) << min << max << TGestoreGrid::Messaggio(errore) << pagina;
+            };
+            // 100 to 130 overlaps the stored 90 to 118.
+            riga("sovrapposto", "100", "130", Errore::NonContigui);
+            // A sum takes whole numbers only, so 2.5 is refused as a maximum and 1.5 as a minimum.
+            riga("decimale", "1", "2.5", Errore::Massimo);
+            riga("minimo decimale", "1.5", "2", Errore::Minimo);
+            // 529 is one above 528, the top that theMatchButtonsAndThePossibleSums stores without
+            // complaint.
+            riga("oltre 528", "1", "529", Errore::Massimo);
+            // Each number is allowed by itself, and neither falls in 90 to 118.
+            riga("rovesciato", "140", "120", Errore::MinimoSuperiore);
+            // An empty minimum alone is read as the lowest sum, but with the maximum empty too the
+            // entry is refused with the minimum's message.
+            riga("vuoto", "", "", Errore::Minimo);
+        }
     }
     void aFaultyIntervalIsRefusedAndLeavesThePagesAsTheyWere() {
         QFETCH(QString, min);
         QFETCH(QString, max);
         QFETCH(QString, messaggio);
-        ludo::TCondizioniSistema cs;
-        ludo::TSomma somma(&cs);
-        // One stored interval, so the overlapping row has something to clash with.
-        somma.Intervalli.Intervalli[0] = {90, 118, ludo::Accettato, 0};
+        QFETCH(int, pagina);
+        ludo::TCondizioniSistema cs;
+        ludo::TSomma somma(&cs);
+        // One interval stored on the page, so the overlapping row has something to clash with.
+        somma.Intervalli.Intervalli[0] = Memorizzato(pagina, 90, 118);
         somma.Intervalli.Numero = 1;
         const std::string prima = Record(somma);
         auto f = Apri(somma);
+        Pagina(*f, pagina);
         // Set up before the entry, so it collects the message box raised by the refused entry.
         RispostaMessaggio risposta;
         Inserisci(*f, min, max);
         // QTRY_COMPARE keeps processing events until the message has come or the timeout runs out.
         QTRY_COMPARE(risposta.testi, QStringList{messaggio});
         QCOMPARE(risposta.titoli, QStringList{"Informazione"});
-        const QTableWidgetItem* seconda = C<QTableWidget>(*f, "GridAmmessi")->item(1, 0);
+        const QTableWidgetItem* seconda = Griglia(*f, pagina).item(1, 0);
         // The refused interval never reached the grid: row 1 is absent or blank.
         QVERIFY(seconda == nullptr || seconda->text().isEmpty());
         Clic(*f, "OKBtn");
         // Even after "OK" the condition holds only the interval it came with.
+        QCOMPARE(Record(somma), prima);
+    }
+
+    void aFaultyReplacementIsRefusedAndTheRowKeepsItsInterval_data() {
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("ammessi") << 0;
+        QTest::newRow("recupero") << 1;
+    }
+    void aFaultyReplacementIsRefusedAndTheRowKeepsItsInterval() {
+        QFETCH(int, pagina);
+        ludo::TCondizioniSistema cs;
+        ludo::TSomma somma(&cs);
+        somma.Intervalli.Intervalli[0] = Memorizzato(pagina, 90, 118);
+        somma.Intervalli.Intervalli[1] = Memorizzato(pagina, 119, 140);
+        somma.Intervalli.Numero = 2;
+        const std::string prima = Record(somma);
+        auto f = Apri(somma);
+        Pagina(*f, pagina);
+        auto& griglia = Griglia(*f, pagina);
+        ClicCella(griglia, 0, 0);
+        // 90 to 125 would run into the second row.
+        Digita(C<QLineEdit>(*f, "EditMax"), QStringLiteral("125"));
+        RispostaMessaggio risposta;
+        Clic(*f, "SostituisciBtn");
+        QTRY_COMPARE(risposta.testi, QStringList{TGestoreGrid::Messaggio(TGestoreGrid::Errore::NonContigui)});
+        // The row is put back as it was, and its neighbour is untouched.
+        QCOMPARE(RigaDi(griglia, 0, 2), (QStringList{"90", "118"}));
+        QCOMPARE(RigaDi(griglia, 1, 2), (QStringList{"119", "140"}));
+        Clic(*f, "OKBtn");
         QCOMPARE(Record(somma), prima);
     }
 
